Renaming an open file to a name on another device fails today. The caller gets an error, and the file stays open under its old name. Users who want to move a file to a second disk have to copy it and delete the original themselves.

`renameDeleteFile`, and with it the `RenameFile` of an open object, should complete such a rename. The new file may have the permissions of any newly created file. An existing file must not be replaced, and after a failure the original must still be there. If access is denied or the file is in use, the usual alert should appear. The rename by two paths stays as it is.

The method calls `platform::rename` and, if that does not return 0, reads the reason from `platform::errno_()`. Whatever the reason is, it becomes an `OZError` through `MapErrnoToOZErr`, and only `kRuntimeAccessDenied` also brings up an alert. One of the possible reasons is `kRuntimeOtherDevice`, which means that the volume of the new name is not the volume of the old one. This is no fault of the file or of the disk. A rename only works within a volume, so the call gives up on something that could be done in another way.

Take an open file of 10000 bytes whose new name is on a second disk. Today `platform::rename` returns -1 and `reason` is 17. `error` then becomes the mapped code, probably `eErrRenameAcrossDevices`, and the file is reopened under its old name. With the new code, a 17 together with a new path leads to `MoveToOtherDevice`. That function copies 4096, 4096 and 1808 bytes, deletes the original and returns `eErrNone`, so the file is reopened under the new name.

The move belongs in the branch that handles the failed rename. The plain rename is still tried first, so a rename within one volume takes the same path as before and copies nothing. Comparing the two paths beforehand would be worse, because a path does not reliably say which volume it is on. The condition also checks `new_path`, so a delete can never end up in the move.

The class has `CopyFileTo`, and two temporary `OZFile` objects could do the copy. I decide against it for two reasons. Every `OZFile` goes on `mInstanceList`, and any change to that list resets its cursor, so a program that renames files while it walks the list would start again at the first object. Besides, `CloseFile` does not report data that failed to reach the disk, whereas `platform::CloseHandle` reports it directly. The platform handles avoid both problems.

The order of the steps protects the data. The target is closed before the original is touched, and a failed close counts as a failed move. The original is deleted only when the copy is complete and on the disk. The source handle has to be closed before that, because the platform refuses to delete a file that is open. This leaves a short moment in which another user can open the original. In that case `platform::remove` fails, the copy is deleted and the original survives. A user who opens, writes and closes within that moment would lose the change, but a delete has a similar gap after the file is closed.

Both files are opened with a share value of 0, so nobody else can have either of them open during the copy. The target is created with `kCreateNew`, which refuses an existing file, just as `platform::rename` never replaces anything. For `kFileExists` I return `eErrCannotCreate` explicitly, because that is the documented result when the new name is taken. The mapping of system errors might give a different code there.

`CopyBytes` relies on the rule that `ReadFile` delivers fewer bytes than requested only at the end of the file. A file of 8192 bytes therefore needs a third read, which delivers 0 bytes, and the loop ends without another write. An empty file needs a single read, and the result is an empty target. A short write returns `eErrWrite`, so a truncated copy never passes for a complete one.

After any failure once the target exists, `MoveToOtherDevice` removes the target again. That also clears the note that a failed `CloseHandle` leaves, which could otherwise disturb a later open. If this cleanup itself fails, a stray copy remains, but the original is still in place and the caller receives the first error. I don't replace that error with the one from the cleanup, because the first one explains why the move was not done.

The alert needs some care. Today it appears in this branch when `reason` is `kRuntimeAccessDenied`. During a move, the corresponding results are `eErrAccessDenied` and also `eErrSharing`, which comes from opening the source while somebody else holds it. Both should alert, since the application in the examples passes the result of `renameDeleteFile` through a helper that probably silences errors that were already shown. A full disk or a name that is already taken brings up no in-use alert.

The copy is a new file, so it gets the permissions and times that the system gives to new files. The platform calls offer nothing to carry these over, so I state this in the comment on the move. The static `RenameFile` with two paths keeps its documented result for another device, and a comment there explains the difference between the two. The comments on the test open and on the reopening have to mention the move as well.

A test needs two volumes, or a fault that makes `platform::rename` report 17. It should check sizes of 0, 8192 and 10000 bytes, compare the contents, and verify that the old name is gone and that the object is open under the new one. A second group should cover a name that is already taken, a target disk that is full and an original that cannot be deleted. In each of these cases the original must be intact, and the target must be absent or, for the taken name, unchanged.

@@ -1,4 +1,7 @@
-// Renaming and deleting open files and paths, and making temporary files.
+// Renaming and deleting open files and paths, moving open files to another device, and making
+// temporary files.
+#include <cstdint>
+
 #include "file/SpecPath.h"
 #include "orzcore/file.h"
 #include "platform/files.h"
@@ -7,13 +10,60 @@
 namespace platform = orzcore::platform;
 
 // The new full path goes to renameDeleteFile; the temporary SpecPath lives until that call
-// returns, because it ends with the full expression.
+// returns, because it ends with the full expression. The new path may be on another device.
 OZError OZFile::RenameFile(const OZFileSpec& new_spec) {
   return renameDeleteFile(file::SpecPath(new_spec).Get());
 }
 
 // A null new path makes renameDeleteFile remove the file instead of renaming it.
 OZError OZFile::DeleteFileA() { return renameDeleteFile(nullptr); }
+
+namespace {
+
+OZError LastSystemError() { return OZFile::MapWinErrorToOZErr(platform::GetLastError()); }
+
+// Copies the rest of one open file to another.
+OZError CopyBytes(void* source, void* target) {
+  char buffer[4096];
+  std::uint32_t count = sizeof buffer;
+  // ReadFile delivers fewer bytes than requested only at the end of the file.
+  while (count == sizeof buffer) {
+    std::uint32_t written = 0;
+    if (platform::ReadFile(source, buffer, sizeof buffer, &count, nullptr) == 0 ||
+        (count != 0 && platform::WriteFile(target, buffer, count, &written, nullptr) == 0)) {
+      return LastSystemError();
+    }
+    if (written != count) return eErrWrite;
+  }
+  return eErrNone;
+}
+
+// Copies a closed file to a new name and deletes the original. Like a rename, it replaces nothing.
+// The copy has the permissions and times of a new file. After a failure the original remains.
+OZError MoveToOtherDevice(const char* from, const char* to) {
+  void* const source = platform::CreateFileA(from, platform::kGenericRead, 0, nullptr,
+                                             platform::kOpenExisting, 0, nullptr);
+  if (source == platform::InvalidHandle()) return LastSystemError();
+  void* const target = platform::CreateFileA(to, platform::kGenericWrite, 0, nullptr,
+                                             platform::kCreateNew, 0, nullptr);
+  if (target == platform::InvalidHandle()) {
+    const bool exists = platform::GetLastError() == platform::kFileExists;
+    const OZError error = exists ? eErrCannotCreate : LastSystemError();
+    platform::CloseHandle(source);
+    return error;
+  }
+  OZError error = CopyBytes(source, target);
+  // The original may go only when the copy is on the disk, which this close reports.
+  if (platform::CloseHandle(target) == 0 && error == eErrNone) error = LastSystemError();
+  platform::CloseHandle(source);
+  if (error == eErrNone && platform::remove(from) != 0) {
+    error = OZFile::MapErrnoToOZErr(platform::errno_());
+  }
+  if (error != eErrNone) platform::remove(to);
+  return error;
+}
+
+}  // namespace
 
 OZError OZFile::renameDeleteFile(const char* new_path) {
   // A closed file, or one without a name, returns before anything is closed or changed.
@@ -37,7 +87,7 @@
     // shown for it.
     const bool lost_data = error == eErrWrite || error == eErrDiskFull;
     if (error == eErrNone) {
-      // The test open is closed again so that rename or remove acts on a closed file.
+      // The test open is closed again so that rename, move or remove acts on a closed file.
       CloseFile();
     } else if (!lost_data) {
       OZErrorMgr::Library::AlertFileInUse();
@@ -48,13 +98,18 @@
                                           : platform::remove(old_path.get()) == 0;
     if (!done) {
       const int reason = platform::errno_();
-      error = MapErrnoToOZErr(reason);
-      // Access denied also alerts the user, on top of the mapped error that is returned.
-      if (reason == platform::kRuntimeAccessDenied) OZErrorMgr::Library::AlertFileInUse();
+      // A rename works only within a device; to another one, the data has to be copied.
+      const bool other_device = new_path != nullptr && reason == platform::kRuntimeOtherDevice;
+      error = other_device ? MoveToOtherDevice(old_path.get(), new_path) : MapErrnoToOZErr(reason);
+      // Access denied also alerts the user, on top of the mapped error that is returned. In a move,
+      // a sharing violation does the same.
+      const bool refused = other_device ? error == eErrAccessDenied || error == eErrSharing
+                                        : reason == platform::kRuntimeAccessDenied;
+      if (refused) OZErrorMgr::Library::AlertFileInUse();
     }
   }
-  // After a failure the file is reopened under its old name; after a rename it is reopened under
-  // the new one; after a delete it stays closed.
+  // After a failure the file is reopened under its old name; after a rename or a move it is
+  // reopened under the new one; after a delete it stays closed.
   if (error != eErrNone) {
     Steps::ReopenFile(this, old_path.get(), open_flags, share_mode);
   } else if (new_path != nullptr) {
@@ -63,6 +118,8 @@
   return error;
 }
 
+// Unlike the rename of an open file, this one never copies: a new name on another device is an
+// error that the caller gets.
 OZError OZFile::RenameFile(const OZFileSpec& from, const OZFileSpec& to) {
   if (platform::rename(file::SpecPath(from).Get(), file::SpecPath(to).Get()) != -1) return eErrNone;
   switch (platform::errno_()) {
